The encoding-check run test promises that a refused file stays untouched, but its checks can miss a rewrite. The modification time is compared on a file made a moment earlier, so a quick rewrite with the same bytes can go unnoticed. UTF-16 texts, which hold zero bytes, are run again with the check off, and nothing is then verified. Real text that conversion leaves unchanged is not checked for a needless write either. Make the test reliably notice a write in these three situations, and have failures name the mode and, for refused texts, the text.

The refused part of this test writes a text, takes a `Stat`, runs the conversion with the check on, takes another `Stat`, and compares bytes, inode and modification time. The intent is clear: a refused file must not merely end up with the right bytes, it must not have been written at all. The weak point is the modification time, because `before` is taken immediately after `WriteFile`.

File systems commonly stamp files from a clock that advances in ticks of some milliseconds. The refused texts are small, the random one being 2000 bytes, so creating the file and running over it can plausibly fit within one tick. If the run wrongly wrote the same bytes back into the same file, the bytes would match, the inode would match, and both `tv_sec` and `tv_nsec` could match too. All of the checks would pass on exactly the fault they are there to catch.

The inode comparison does not cover this. It notices a file that was replaced by a new one, but not one that was opened and rewritten in place. The program does have an in-place rewrite, since its run interface speaks of resuming an interrupted one, so this is not a purely theoretical path. For such a write with equal bytes, the modification time is the only evidence the test looks at.

Take the GBK text given to a UTF-8 mode. Today `before` might hold some second S and nanosecond N, and a same-tick rewrite leaves S and N again, so the comparison is satisfied. If the file is first given the time 1000000000 seconds and 0 nanoseconds, which falls in 2001, any write stamps it with the present and `tv_sec` differs at once. So I write the fixture through `WriteOldFile`, which sets that time with `utimensat` and returns the `Stat` taken afterwards.

Sleeping between the write and the run would also separate the two times, but it costs a delay for every text in every mode and depends on guessing the tick length. Comparing the change time as well would not help, because it comes from the same clock and cannot be set back. Setting an old time is immediate and needs no guess. I compare against what `Stat` reports rather than against the constant, so a file system that stores times coarsely does no harm. If setting the time fails, the helper throws, as the other fixture helpers do, instead of letting the test carry on with a weaker check.

The second gap is the run with `checkEncoding` set to false. The assertions after it sit inside a condition that the text holds no zero byte, and there is no other branch. The little-endian UTF-16 text is the bytes FF FE followed by 74 00 65 00 78 00 74 00, so `find` returns 3 and the whole block is skipped. The forced run happens and its report is thrown away. It could mangle the file or report it as converted, and the test would still pass.

The outcome to expect there follows from the run's documented contract. A file that is not text is left alone and reported, and that is stated separately from the case of text in the wrong encoding, which applies only when checked. The existing comment sets zero bytes aside for what is probably the same reason. I therefore expect one entry in `forced.leftAlone` and a file that has not been written. I do not pin the wording of the reason, because that contract does not give it, and the test should not invent it.

The same `before` serves both runs for these texts. Neither run may write the file, so the original inode and the old time must survive the two of them in sequence. For texts without a zero byte the forced run is supposed to write, so that branch keeps its present expectations: nothing left alone, and the bytes that `ApplyMode` gives.

The third place is the loop over fitting text. It compares the file with `ApplyMode(mode, text)`, which says nothing about writing when the two happen to be equal. The contract also says that a file whose converted bytes equal its own is not written. With the old time in place this is cheap to check: I keep the result in `converted`, and where it equals `text` I apply the same unwritten check. Which samples meet that condition depends on the corpus and the mode, so I make the check conditional rather than claim that a particular text always does.

Three places now ask the same question, so the comparison of bytes, inode and both parts of the time goes into `ExpectNotWritten`. A failure inside a helper points at the helper's line, which alone would not say which mode was running. The present inode and time checks already have that flaw, since they carry no message. A `SCOPED_TRACE` in each loop body supplies the mode, and for refused texts the name of the text, so the labels repeated on the individual checks there become unnecessary. The fitting check that prints the reason for a refusal keeps its own message.

No check is lost in this. The bytes, the inode, both time fields, the refusal reason and the forced conversion are all still asserted. I keep `ASSERT_EQ` on the size of `leftAlone`, because the next line indexes its first element.

The opening comment says that refused text is converted only when the check is off, which is not accurate for texts with zero bytes, so it should say that those are not converted even then. The UTF-16 fixtures deserve a short remark too, because they are the ones that reach the new branch. For includes, `AT_FDCWD` comes from `fcntl.h` and the exception from `stdexcept`, and I name both directly instead of relying on a support header to bring them in.

@@ -1,9 +1,11 @@
 // The run with the encoding check: real text in each mode's source encoding is
 // converted as before; what is not is left alone, untouched, with its reason, and
-// converted only when the check is off.
+// converted only when the check is off (not even then when it holds zero bytes).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 using testing::ReadFile;
 using testing::Stat;
 using testing::WriteFile;
+
+// Makes a file whose modification time is long past, and returns what Stat says of it. File
+// times come from a clock of coarse ticks: a file rewritten right after it was made can keep
+// the very time it had, and the rewrite would not show.
+struct stat WriteOldFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  const struct timespec past = {.tv_sec = 1000000000, .tv_nsec = 0};
+  const struct timespec times[2] = {past, past};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    throw std::runtime_error("cannot set the times of " + path);
+  return Stat(path);
+}
 
 // A line, a paragraph (a whole fortune) and a page of real text, as UTF-8.
 std::vector<std::string> Lengths() {
@@ -66,6 +80,7 @@
     seed = seed * 1103515245 + 12345;
     random += static_cast<char>(1 + (seed >> 16) % 255);
   }
+  // Every other byte after the mark is zero: no text to the run, even with the check off.
   std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
   for (char c : std::string("text")) {
     utf16le += std::string{c, '\0'};
@@ -95,6 +110,17 @@
   };
 }
 
+// The file made by WriteOldFile was not written since: neither replaced by another nor
+// rewritten in place, be it with the bytes it had.
+void ExpectNotWritten(const std::string& path, const std::string& bytes,
+                      const struct stat& before) {
+  const struct stat after = Stat(path);
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 TEST(RunGuard, RealTextPassesAndTheRestIsLeftAloneUntilTheCheckIsOff) {
   testing::TempDir dir;
   const std::vector<std::string> lengths = Lengths();
@@ -103,30 +129,34 @@
   for (ConversionMode mode : testing::EveryMode()) {
     for (const std::string& length : lengths)
       for (const std::string& text : Fitting(mode, Sample(length))) {
+        SCOPED_TRACE(std::string(RowOf(mode).name));
         const std::string path = dir / "fits.txt";
-        WriteFile(path, text);
+        const std::string converted = ApplyMode(mode, text);
+        const struct stat before = WriteOldFile(path, text);
         const RunReport report = RunConversion({path}, mode, {});
         EXPECT_TRUE(report.leftAlone.empty())
             << RowOf(mode).name << ": " << report.leftAlone[0].reason;
-        EXPECT_EQ(ReadFile(path), ApplyMode(mode, text)) << RowOf(mode).name;
+        EXPECT_EQ(ReadFile(path), converted);
+        // Text that converting does not change is not written again.
+        if (converted == text) ExpectNotWritten(path, text, before);
       }
     for (const auto& [name, text] : Refused(mode, page)) {
+      SCOPED_TRACE(std::string(RowOf(mode).name) + ", " + name);
       const std::string path = dir / "refused.txt";
-      WriteFile(path, text);
-      const struct stat before = Stat(path);
+      const struct stat before = WriteOldFile(path, text);
       const RunReport report = RunConversion({path}, mode, {});
-      ASSERT_EQ(report.leftAlone.size(), 1u) << RowOf(mode).name << ", " << name;
+      ASSERT_EQ(report.leftAlone.size(), 1u);
       EXPECT_EQ(report.leftAlone[0].reason, EncodingProblem(text, *RowOf(mode).source));
-      const struct stat after = Stat(path);
-      EXPECT_EQ(ReadFile(path), text) << RowOf(mode).name << ", " << name;
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-      // Without the check it is converted like any other text (zero bytes aside).
+      ExpectNotWritten(path, text, before);
+      // Without the check it is converted like any other text, unless it holds zero bytes:
+      // then it is left alone all the same.
       const RunReport forced = RunConversion({path}, mode, {.checkEncoding = false});
       if (text.find('\0') == std::string::npos) {
-        EXPECT_TRUE(forced.leftAlone.empty()) << RowOf(mode).name << ", " << name;
-        EXPECT_EQ(ReadFile(path), ApplyMode(mode, text)) << RowOf(mode).name << ", " << name;
+        EXPECT_TRUE(forced.leftAlone.empty());
+        EXPECT_EQ(ReadFile(path), ApplyMode(mode, text));
+      } else {
+        EXPECT_EQ(forced.leftAlone.size(), 1u);
+        ExpectNotWritten(path, text, before);
       }
     }
   }
